The outbox can say where a group's folder would be without opening a store, but no test covers this. Add coverage for the paths it names, for unusable groups and a missing base folder, and for its promise to leave the disk untouched.

SendOutboxStore declares sharedContainer and outboxFolder as static functions that work out a path without touching the disk, while forAppGroup creates and prepares the folder. The loop over unusable groups asks only forAppGroup. If outboxFolder started to accept a bad name, that loop would still pass as long as forAppGroup refused the name by some other route. A caller that only wants the location would then get a path that no store can be opened on.

I want a separate test for the location functions instead of more checks beside an opened store. Once forAppGroup has run, the folders exist, and it is no longer possible to tell whether asking for the path created something. With a fresh SendTestFolder and no store, a single look at its entries at the end covers all the calls before it. The refused names already have a table in the groups loop, so the matching check for outboxFolder belongs there and needs no second list.

With XDG_DATA_HOME set to the data folder under the test folder, "velmora-group" should give data/velmora-group from sharedContainer and data/velmora-group/SendOutbox from outboxFolder. With XDG_DATA_HOME removed and HOME set to the test folder, outboxFolder should give .local/share/velmora-group/SendOutbox. With both removed, it should give no value. For the group "..", the loop today makes one check, that forAppGroup has no value; it will also require that outboxFolder has none.

I leave out sharedContainer for bad names, because its declaration does not say how it treats them, whereas outboxFolder is documented to give none where forAppGroup has no folder to try. Environment changes go through ScopedEnvironment, so the old values come back even if a check fails. The nested guard for HOME hides the outer one until the scope ends. Only the tests change, so callers of the store notice nothing.

@@ -124,6 +124,24 @@
     }
 }
 
+TEST(SendOutboxStore, NamesItsFolderWithoutTouchingTheDisk) {
+    SendTestFolder folder;
+    {
+        ScopedEnvironment dataHome("XDG_DATA_HOME", (folder / "data").string());
+        EXPECT_EQ(SendOutboxStore::sharedContainer("velmora-group"), folder / "data" / "velmora-group");
+        EXPECT_EQ(SendOutboxStore::outboxFolder("velmora-group"), folder / "data" / "velmora-group" / "SendOutbox");
+    }
+    ScopedEnvironment noData("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", folder.path().string());
+    EXPECT_EQ(SendOutboxStore::outboxFolder("velmora-group"),
+              folder / ".local" / "share" / "velmora-group" / "SendOutbox");
+    // Hides the setting above. Without either variable there is no base folder to name.
+    ScopedEnvironment noHome("HOME", std::nullopt);
+    EXPECT_FALSE(SendOutboxStore::outboxFolder("velmora-group").has_value());
+    // No store was opened here, so anything found now would come from asking for the paths.
+    EXPECT_TRUE(entryNames(folder.path()).empty());
+}
+
 TEST(SendOutboxStore, GivesNoStoreWithoutAUsableGroupOrFolder) {
     SendTestFolder folder;
     ScopedEnvironment dataHome("XDG_DATA_HOME", (folder / "data").string());
@@ -134,6 +152,8 @@
     };
     for (const auto& group : groups) {
         EXPECT_FALSE(SendOutboxStore::forAppGroup(group).has_value()) << group.value_or("<none>");
+        // Nor is a path named for such a group, since no store could be opened on it.
+        EXPECT_FALSE(SendOutboxStore::outboxFolder(group).has_value()) << group.value_or("<none>");
     }
     // Refused groups must not leave a folder behind, so even the data folder has not been created
     // by now.
